Calling fvcSetParams again after a GPU has been initialised changes the model parameters for the CPU kernels only. The device keeps the values it received at initialisation, so GPU kernels go on with old parameters while the call reports success. We want a later fvcSetParams to take effect on the GPUs that are already initialised under the current hardware choice, whichever row they belong to. If a device does not accept the values, the status must say so. The same should hold at initialisation, where a failed write of a parameter is currently ignored.

The parameters exist in three places: the stored copies, the host constants, and the globals of the kernel module on each device. fvcSetParams fills the stored copies and then the host constants, ending with hc_sqrtg, and reports FVC_STATUS_OK. The device globals are written in one place only, inside initialiseDevice. The comment above storedReal_ admits the consequence: a later fvcSetParams writes nothing to a device.

That is a trap for anyone who changes a parameter during a session. Suppose a device is initialised with g = 9.0 and the caller then passes g = 4.0. Today hc_g becomes 4.0 and hc_sqrtg becomes 2.0, while dc_g stays at 9.0 and dc_sqrtg at 3.0. The status is OK, so nothing tells the caller that the GPU path still computes with the old gravity. With the new lines both device globals are rewritten in the same call, to 4.0 and 2.0.

The main program sets the parameters, chooses the hardware and initialises through these calls. As long as the parameters come before the initialisation, it gets what it gets today. The difference appears only when fvcSetParams runs while a device already holds constants.

The code that builds the list of constants and writes them sits in the middle of initialiseDevice. I need the same work from a second caller, so I move it into writeDeviceConstants, which takes a row and returns the driver's result. The order stays the same: the integers, then g and sqrtg, then the remaining reals in block order. Two separate lists could drift apart as soon as somebody adds a parameter, and one shared function prevents that.

The move also exposes a weakness in the present loop. The result of cuModuleGetGlobal_v2 is checked, but the result of cuMemcpyHtoD_v2 is dropped. If the copy of dc_hDry returns a nonzero code today, the loop simply goes on to the next constant, and this failure does not end the set-up. The helper returns the first failure of either call, so initialiseDevice now passes a failed copy to driverFailure just as it does a failed lookup. This is a visible change at initialisation, but I cannot justify reporting the failure in one caller and hiding it in the other.

Next I need to know which rows to update. A non-null gpu_module_ is not a reliable sign. fvcFinalise clears the module of the calling row only, and a repeated initialisation that fails early can leave an older pointer behind. I therefore keep a flag for each row, deviceHasConstants_, which becomes true only once writeDeviceConstants has succeeded during initialisation. It is reset at the start of initialiseDevice, so a failed second attempt does not inherit the state of the first.

The flag is also cleared for every row in fvcSetHardware. That call already releases the scratch arrays and reduction blocks of all rows, so a row needs a new initialisation afterwards anyway, and that initialisation writes the current stored values. fvcFinalise clears the flag of its own row together with the module and context pointers, because the globals disappear with the module.

updateDeviceConstants starts with a test of hardwareOption_. On the CPU path it returns at once and makes no driver call. The test matters after fvcFinalise as well: that call closes the driver library and goes back to the CPU option, while another row may still have its flag set. Without the test, a later fvcSetParams would try that row and fail with an unresolved entry point, although the caller is on the CPU path.

The delicate part is the context. fvcSetParams acts only on thread 0, but the devices may belong to several rows, and a driver context is current per thread. The function therefore makes each row's context current before it writes to that row's module. When it has touched any row, it finally makes rows_[0].gpu_context_ current again. If row 0 never had a context, this pointer is null, and passing null to cuCtxSetCurrent leaves the thread without a context, which is probably how it started. Without this last step, thread 0 would send its next launches into the context of the last row.

I considered letting each thread update its own row in fvcPreRun, which today does nothing but set an OK status. That would avoid switching contexts. However, the new values would then reach a device only if the caller remembers a second call on every thread, and a kernel started directly after fvcSetParams would still use the old ones. Writing at once matches what happens to the host constants, which also change within the call.

I also considered sending only the values that differ from the previous block. There are few constants and each is four bytes, so the saving would be small. It would also need a record of what each device last accepted, because after a failed write the stored copy no longer describes the device. Rewriting the whole set is simpler, and it means that repeating the call after a failure tries every constant again.

One failing device should not keep the others on old values, so the loop continues with the next row. The failure is reported through driverFailure on row 0, preceded by a message that names the affected row. Row 0 is the right queue because the caller is thread 0, and messages are fetched by the thread that owns the row. The assignment of FVC_STATUS_OK comes before the update, so a failure overwrites it and a success on a later row does not restore it. The host constants keep the new values even then, and the nonzero status is what tells the caller that host and device may disagree.

As for timing, the host constants are plain globals that should not change while a kernel runs, and the same rule now covers the device globals. The caller has to make this call when no other thread is launching kernels. I add no locking, since the host side has none either.

A test should initialise a row on the GPU path, call fvcSetParams with a different g and hDry, and check that dc_g, dc_sqrtg and dc_hDry carry the new values. With two rows it should also check that both modules are updated and that row 0's context is current afterwards. A driver stand-in whose cuMemcpyHtoD_v2 fails should produce FVC_STATUS_DRIVER from fvcInitialiseGPU, and also from a later fvcSetParams if it starts to fail only after a successful initialisation. On the CPU path, fvcSetParams should still return FVC_STATUS_OK without any driver call, including after fvcFinalise.

@@ -23,8 +23,9 @@
 // and message queue. Thread 0 surveys the devices, chooses the hardware and stores the parameters;
 // then each thread initialises its own row, which on the GPU path loads the kernels and copies the
 // stored parameters to the device. The order therefore matters: survey before a GPU choice, and
-// both the choice and the parameters before initialisation. Results of the calls are reported
-// through status arguments and through text queued on a row, which the caller fetches by number.
+// both the choice and the parameters before initialisation. Parameters given again later also go
+// to the devices initialised by then. Results of the calls are reported through status arguments
+// and through text queued on a row, which the caller fetches by number.
 Row rows_[kMaxRows];
 int32_t hardwareOption_ = FVC_HARDWARE_CPU;
 int32_t nUsableCudaDevices_ = 0;
@@ -108,12 +109,16 @@
                                            {"autoweir_Csfmin", &hc_autoweir_Csfmin},
                                            {"alpha_bar", &hc_alpha_bar}};
 
-// The stored copies: the device constants are written from them at initialisation.
+// The stored copies: the device constants are written from them at initialisation and again by
+// each later fvcSetParams.
 int32_t storedInt_[kIntParams] = {};
-// Still zero if a device is initialised before fvcSetParams has run. A later fvcSetParams changes
-// these copies and the host constants but writes nothing to a device.
+// Still zero if a device is initialised before fvcSetParams has run; the device constants are then
+// zero until that call.
 float storedReal_[kRealParams] = {};
 float storedSqrtg_ = 0.0f;
+// True for a row whose kernel module has received the constants under the present hardware choice.
+// These are the rows that fvcSetParams has to keep up to date.
+bool deviceHasConstants_[kMaxRows] = {};
 
 // The buffer must hold kMessageLen characters; longer text is cut. addMessage copies it, so the
 // buffer can be reused at once.
@@ -170,9 +175,72 @@
   return std::snprintf(out, outLen, "%s%s", exe, kModuleFile) < static_cast<int>(outLen);
 }
 
+// A global of the kernel module and the stored value it is written from.
+struct DeviceConstant {
+  const char* name;
+  const void* value;
+};
+// The extra place is for sqrtg, which is derived and has no entry in the parameter tables.
+constexpr int kDeviceConstants = kIntParams + kRealParams + 1;
+
+// Writes the stored parameters to the kernel module of one row, whose context must be current on
+// the calling thread. Order: the integers, then g and sqrt(g), then the other reals in block
+// order. The first failure ends the loop and is returned.
+CUresult writeDeviceConstants(int row) {
+  DeviceConstant constants[kDeviceConstants];
+  int nc = 0;
+  for (int i = 0; i < kIntParams; ++i) constants[nc++] = {intParams[i].name, &storedInt_[i]};
+  constants[nc++] = {realParams[0].name, &storedReal_[0]};
+  constants[nc++] = {"sqrtg", &storedSqrtg_};
+  // Starts at 1 because g was already placed, ahead of sqrtg.
+  for (int i = 1; i < kRealParams; ++i) constants[nc++] = {realParams[i].name, &storedReal_[i]};
+  for (int i = 0; i < nc; ++i) {
+    char name[64];
+    // The module's globals carry the parameter names with a prefix: hDry is looked up as dc_hDry.
+    std::snprintf(name, sizeof name, "dc_%s", constants[i].name);
+    CUdeviceptr d = 0;
+    size_t bytes = 0;
+    CUresult rc = drv(&CudaAPI::cuModuleGetGlobal_v2, &d, &bytes, rows_[row].gpu_module_,
+                      static_cast<const char*>(name));
+    // Four bytes fit every entry, as each value is an int32_t or a float.
+    if (rc == CUDA_SUCCESS) rc = drv(&CudaAPI::cuMemcpyHtoD_v2, d, constants[i].value, size_t{4});
+    if (rc != CUDA_SUCCESS) return rc;
+  }
+  return CUDA_SUCCESS;
+}
+
+// Brings the devices that already hold constants up to date with the stored parameters. The status
+// is written only on failure. Messages go to row 0, since the caller is thread 0 and can fetch no
+// others.
+void updateDeviceConstants(int32_t* status) {
+  if (hardwareOption_ != FVC_HARDWARE_GPU) return;
+  bool contextChanged = false;
+  for (int row = 0; row < kMaxRows; ++row) {
+    if (!deviceHasConstants_[row]) continue;
+    contextChanged = true;
+    CUresult rc = drv(&CudaAPI::cuCtxSetCurrent, rows_[row].gpu_context_);
+    if (rc == CUDA_SUCCESS) rc = writeDeviceConstants(row);
+    if (rc == CUDA_SUCCESS) continue;
+    // The other devices still get the new values. The flag stays set, so that a repeated
+    // fvcSetParams tries this row again.
+    addMessagef(0, "Device row %i did not take all of the new parameters", row);
+    driverFailure(0, rc, false, status);
+  }
+  if (!contextChanged) return;
+  // Thread 0 must launch its kernels in its own context again. The pointer is null if row 0 never
+  // had one, and the thread is then left without a current context.
+  const CUresult rc = drv(&CudaAPI::cuCtxSetCurrent, rows_[0].gpu_context_);
+  if (rc != CUDA_SUCCESS) {
+    addMessage(0, "The context of device row 0 could not be made current again");
+    driverFailure(0, rc, false, status);
+  }
+}
+
 // GPU part of the initialisation of one row (steps after the scratch arrays).
 void initialiseDevice(int row, int32_t nc2, int32_t nc3, int32_t* status) {
   Row& r = rows_[row];
+  // A repeated call that fails early must not leave the row marked by the call before it.
+  deviceHasConstants_[row] = false;
   // Each step runs only if the one before succeeded, so rc keeps the first failure. A CUDA context
   // is current per thread, which is why the thread that will use the row has to make this call
   // itself.
@@ -204,30 +272,10 @@
     if (rc != CUDA_SUCCESS) return driverFailure(row, rc, false, status);
   }
 
-  // Device constants: the integers, then g and sqrt(g), then the other reals in block order.
-  struct DeviceConstant {
-    const char* name;
-    const void* value;
-  };
-  // The extra place is for sqrtg, which is derived and has no entry in the parameter tables.
-  DeviceConstant constants[kIntParams + kRealParams + 1];
-  int nc = 0;
-  for (int i = 0; i < kIntParams; ++i) constants[nc++] = {intParams[i].name, &storedInt_[i]};
-  constants[nc++] = {realParams[0].name, &storedReal_[0]};
-  constants[nc++] = {"sqrtg", &storedSqrtg_};
-  // Starts at 1 because g was already placed, ahead of sqrtg.
-  for (int i = 1; i < kRealParams; ++i) constants[nc++] = {realParams[i].name, &storedReal_[i]};
-  for (int i = 0; i < nc; ++i) {
-    char name[64];
-    // The module's globals carry the parameter names with a prefix: hDry is looked up as dc_hDry.
-    std::snprintf(name, sizeof name, "dc_%s", constants[i].name);
-    CUdeviceptr d = 0;
-    size_t bytes = 0;
-    rc = drv(&CudaAPI::cuModuleGetGlobal_v2, &d, &bytes, r.gpu_module_, static_cast<const char*>(name));
-    if (rc != CUDA_SUCCESS) return driverFailure(row, rc, false, status);
-    // Four bytes fit every entry, as each value is an int32_t or a float.
-    drv(&CudaAPI::cuMemcpyHtoD_v2, d, constants[i].value, size_t{4});
-  }
+  rc = writeDeviceConstants(row);
+  if (rc != CUDA_SUCCESS) return driverFailure(row, rc, false, status);
+  // From here on fvcSetParams has a device copy to keep up to date.
+  deviceHasConstants_[row] = true;
 
   // The device block has the size of the row's host block, so the two can be copied whole.
   rc = drv(&CudaAPI::cuMemAlloc_v2, &r.d_dataReductionBlocki_, sizeof r.h_dataReductionBlocki_);
@@ -368,6 +416,8 @@
     if (rows_[row].d_dataReductionBlocki_) drv(&CudaAPI::cuMemFree_v2, rows_[row].d_dataReductionBlocki_);
     // Zero marks the block as released, so that fvcFinalise does not free it a second time.
     rows_[row].d_dataReductionBlocki_ = 0;
+    // The row needs a new initialisation, which writes the parameters stored by then.
+    deviceHasConstants_[row] = false;
   }
   // Stored before any test: a bad option stays set and makes every entry point do nothing.
   hardwareOption_ = *option;
@@ -423,8 +473,8 @@
 }
 
 // Both blocks are read by position in the order of the parameter tables. The values are stored,
-// echoed to the queue and then written to the host constants; a device receives them in
-// initialiseDevice.
+// echoed to the queue and then written to the host constants. Devices that are already initialised
+// receive them here as well, the others in initialiseDevice. No kernel may run during the call.
 void fvcSetParams(const int32_t* integerBlock, const float* realBlock, const float* absentReal,
                   const double* absentDouble, int32_t* status) {
   if (!onRowZero()) return;
@@ -446,6 +496,9 @@
   for (int i = 0; i < kRealParams; ++i) *realParams[i].hc = storedReal_[i];
   hc_sqrtg = storedSqrtg_;
   *status = FVC_STATUS_OK;
+  // Comes after the OK status, which a failed device write replaces. The host constants keep the
+  // new values in that case.
+  updateDeviceConstants(status);
 }
 
 void fvcInitialiseGPU(const int32_t* nc2, const int32_t* nc3, int32_t* status) {
@@ -496,6 +549,8 @@
                                                                                : "    error!\n");
     r.gpu_module_ = nullptr;
     r.gpu_context_ = nullptr;
+    // The constants went with the module.
+    deviceHasConstants_[row] = false;
     // The handles pointed into the module just unloaded, so this row's entry is cleared for every
     // kernel.
     for (int k = 0; k < kGpuKernels; ++k) gpuKernelHandles_[k][row] = nullptr;
